A sand-pile block keeps its stress ratio, pile unit weight and pile friction angle at 0 until someone enters them, and the slice calculation takes each 0 literally. The pile then weighs nothing, has no friction or draws no load from above, and a fully replaced block without a stress ratio can make the friction moment NaN. A pile value left at 0 should count as not entered and leave the pile like the surrounding soil: its effective unit weight, its friction angle, and equal stress on both. This also applies to the blended unit weights that other calculations request. Results for entered values must stay unchanged.

The three pile values in question are `StressRatio`, `PileUnitWeight` and `PileFrictionAngle`. All of them start at 0.0 in a new `BlockRecord`, so a block can be marked as improved with sand piles while any of them is still blank. `SandPileResistance` reads the three fields directly, and so do the unit-weight blend and the run terms, which use the pile unit weight. None of these places distinguishes a blank from a real number.

For each of the three, 0 is a poor stand-in for "unknown". A sand pile with zero unit weight or zero friction angle does not exist, and a stress ratio of 0 would mean that the pile carries none of the load. The neutral stress ratio is 1, because pile and soil then carry the same stress. A literal 0 therefore describes a pile weaker than the soil it replaces, which is surely not what a blank field is meant to say.

The stress ratio shows the effect most clearly. `mu` is `n / ((n - 1.0) * as + 1.0)`. With `n` at 0 and `as` at 0.5 this gives 0 / 0.5, which is 0. In formula 0 the term `(ws * A0 + (Wo + Q) * mu)` then loses everything above the base block. With `ws` 10, `A0` 2, `Wo` 40 and `Q` 0, the sum is 20 today. With a blank ratio counted as 1, `mu` is 1 and the sum is 60. An entered ratio of 3 gives `mu` 1.5 and a sum of 80 before and after the change.

Full replacement is worse. With `as` at 1 and `n` at 0, the denominator is exactly 0 and so is the numerator, so `mu` is NaN. Formula 0 and the default branch both multiply by `mu`, so the friction moment of that slice is NaN too, and adding it to a surface's sum spoils the whole sum. With `n` taken as 1, the denominator is 1 and `mu` is 1, which is also what the expression gives for any positive ratio at full replacement. Formula 2 does not use `mu`, so the stress ratio makes no difference there.

A blank friction angle makes `tanPhiS` 0, which wipes out both the friction term and its seismic reduction in every formula. Falling back to the block's own `FrictionAngle` lets the pile resist as the soil would. If the soil itself has a friction angle of 0, as a clay may have, the result is still 0, and that is right because nothing better is known.

A blank unit weight matters in more than one place. Take γt 18, γ' 8 and a replacement ratio of 0.5. `SandPileUnitWeights` returns a total of 14 and an effective weight of 4 today, so improving the ground makes it lighter. With the pile weight falling back to 8, the blend returns 18 and 8, which are the soil's own values. `FindFelleniusRunTerms` also records `other`, the weight of an improved block when it is not the base, and today that is 0 for a blank. It needs the same fallback, or the same pile would weigh 8 in one sum and nothing in another.

I put the rule in a single small function that returns the three pile values as the formulas should see them, and all three readers use it. Repeating the conditions where each field is read would be shorter at first, but the readers could drift apart later. Writing the fallbacks into the block table is the other obvious route. I reject it because it would alter the user's project data and hide the fact that a field is still blank.

The test is for exactly 0.0, because that is what an untouched field holds. Negative values stay as they are, since they are bad input and not missing input. I also leave `ReplacementRatio` alone: 0 there is a meaningful statement that no area is replaced, and there is no soil value to substitute. A block with blank pile values does not turn into ordinary ground either, because formula 0 and the default branch still scale friction by `as`.

Some projects will get different figures. A saved project with blank pile values will probably show a different safety factor, often a higher one, since missing friction or load comes back. That is the purpose, but it deserves a mention to users. The wedge calculation also calls `SandPileUnitWeights`, so its blended weights follow the new rule. Whether it also reads pile fields directly for its own friction still has to be checked. For entered values, the arithmetic keeps the same expressions and the same order, so those results should not move.

Tests should blank one field at a time and compare with the same block holding the soil's value explicitly, or 1 for the stress ratio; the two must agree exactly. They should also cover full replacement with a blank ratio, expecting a finite friction moment under formulas 0 and 1, an improved block above the base with a blank unit weight, and the 18 and 8 blend. One case with all three values entered should pin today's numbers.

@@ -16,6 +16,26 @@
 thread_local constinit SliceTermsRecord SliceTerms;
 
 namespace {
+
+// The values of the piles in ground improved with sand piles, as the formulas work with them.
+struct PileValues {
+  double stressRatio;    // n
+  double unitWeight;     // Ws
+  double frictionAngle;  // φs (degrees)
+};
+
+// A pile value as entered, or the given substitute while it still has the 0 of a new block.
+double EnteredOr(double value, double substitute) { return value == 0.0 ? substitute : value; }
+
+// The pile values of a block. One left at 0 counts as not entered and leaves the pile like the
+// soil around it: a stress ratio of 1 (pile and soil carry the same stress), the soil's effective
+// unit weight γ' and its friction angle φ. The replacement ratio has no such substitute: 0 there
+// says that no ground is replaced.
+PileValues PileValuesOf(const BlockRecord& block) {
+  return {EnteredOr(block.StressRatio, 1.0),
+          EnteredOr(block.PileUnitWeight, block.EffectiveUnitWeight),
+          EnteredOr(block.PileFrictionAngle, block.FrictionAngle)};
+}
 
 // The unit weights a block contributes with: its own, or for ground improved with sand piles
 // (SandPile 1) the blend of pile and soil.
@@ -58,14 +78,16 @@
 
 // The resisting terms on a base in ground improved with sand piles, by the chosen formula, for
 // cohesion c on a base chord of length l. S is the seismic reduction before its factor t, which
-// depends on the formula.
+// depends on the formula. Pile values that are not entered are those of the soil (see
+// PileValuesOf), so mu is 1 without a stress ratio, at full replacement too.
 Resistance SandPileResistance(const BlockRecord& base, double R, double cosA, double reductionBase,
                               double A0, double Wo, double Q, double c, double l) {
   const double as = base.ReplacementRatio;
-  const double n = base.StressRatio;
-  const double ws = base.PileUnitWeight;
+  const PileValues pile = PileValuesOf(base);
+  const double n = pile.stressRatio;
+  const double ws = pile.unitWeight;
   const double mu = n / ((n - 1.0) * as + 1.0);
-  const double tanPhiS = std::tan(base.PileFrictionAngle * kDegree);
+  const double tanPhiS = std::tan(pile.frictionAngle * kDegree);
   const double gammaBlend = ws * as + (1.0 - as) * base.EffectiveUnitWeight;
   const double cohesionMoment = (1.0 - as) * R * c * l;
   switch (cm.SandPileFormula) {
@@ -145,7 +167,8 @@
 
 UnitWeights SandPileUnitWeights(const BlockRecord& block) {
   const double as = block.ReplacementRatio;
-  const double ws = block.PileUnitWeight;
+  // Without a pile unit weight the blend comes to the soil's own unit weights.
+  const double ws = PileValuesOf(block).unitWeight;
   return {(block.UnitWeight - block.EffectiveUnitWeight + ws) * as + (1.0 - as) * block.UnitWeight,
           ws * as + (1.0 - as) * block.EffectiveUnitWeight};
 }
@@ -168,7 +191,9 @@
     run.tanPhi[i] = TanOfFriction(block.FrictionAngle);
     if (i >= BlockCount || block.Number < 0) continue;
     const UnitWeights g = BlockUnitWeights(block);
-    const double other = block.SandPile == 1 ? block.PileUnitWeight : block.EffectiveUnitWeight;
+    // Improved ground that is not the base block counts with the unit weight of its piles.
+    const double other =
+        block.SandPile == 1 ? PileValuesOf(block).unitWeight : block.EffectiveUnitWeight;
     run.block[run.blocks++] = {i, g.total, g.effective, other};
   }
   return run;
